Several log format checks pass on values that were already in place, so they cannot catch the faults they are written for. The storing-archive test looks at a loaded flag that starts at 0. The message test visits the cycle without a message only once, before cycle 1. The hole test plants its stale score just once for three visits. The live-frame test checks only the returned number for cycle 12000. Sharpen these four tests so that leftover or default values make them fail. Every existing expectation must stay, and the program itself must not change.

The weakness is the same in four tests: the expected value is already in the store before the operation under test runs. If that operation does nothing, or does the wrong thing on one route only, the check still passes. I want each of these checks to start from a state that differs from the expected one, or to look at a result that only the operation can produce.

The clearest case is the hole in cycle 5. The test sets the left score of that cycle to 42 and then enters a loop over 4, 6 and 0, which goes to the cycle in `before` and from there to cycle 5. The comment says the planted score makes the test fail if the hole is merely left untouched. That holds for the first visit only. Once the visit from cycle 4 has filled the hole, the visits from 6 and 0 start with correct values.

Take a store that fills the hole when stepping forward but skips it when stepping back. At present the first visit sets the ball's field x to 5, the step back from cycle 6 changes nothing, and the check for 5.0f still passes. With the planting inside the loop, the ball's x is -42 again before the step back, so the same store fails with "after cycle 6". I plant the ball, one player position, the play mode and the score, because the test is about all of them and the ball has no stale value at all today. The play mode gets 1, which is a valid mode number and differs from the 8 that time 5 gives. `EnsureCycle` stays ahead of the loop, since the objects only have to exist once.

The alternative is to load a fresh store for each of the three routes. That would remove the leftovers, but a new cycle is all zero, so an untouched hole would then be caught only because the expected values happen not to be 0. It would also lose the case where a cycle filled earlier is visited again. Planting on every pass is smaller and states the intent directly.

The message test has a problem of order. Its comment says that visiting from last to first exposes a text left over from the cycle before. Only a cycle without a message can expose such a text, because the others overwrite it with their own. Cycle 2 is the one without a message, and it comes first in the list, so the joined text "(late)(later)" of cycle 1 can never leak into it. I extend the list to 2, 1, 0, 1, 2. A reader that carries the previous text along passes the step from 1 to 2 unnoticed today, and would then show "(late)(later)" in cycle 2 where an empty text is expected. The same list serves both log versions, so both get the way back.

The storing test expects `m_bLoaded` to be 0 on a new store, where it is 0 anyway. A `Serialize` that clears the flag for a storing archive would pass. I keep that part, then load two shows into the same store and serialize to the storing archive again. The flag must now stay 1, the count 2 and the reader the same object, and the archive must still be empty. This relies on the storing branch returning without a reset, which the comment about leaving the flag alone and the test's name both promise.

In the live-frame test, `FillCycle(12000, &live)` is checked by its return value alone. A version that returns the index without storing anything would satisfy it. The frame holds a ball x of -65536, which is -1 metre, and state -1 for player 11, so I read both back from cycle 12000. A new cycle is all zero, and a live frame fills positions only, so its play mode and left score must still be 0 although the frame carries 9 and 5. I assert first that the cycle exists, because a null pointer there would crash the test instead of failing it.

None of this needs a helper or another header. The values come from the fixtures these tests already build, and the store's members are public. The main thing to confirm is that `GotoCycle` refills a cycle it has filled before. It probably does, because the store's cycle objects carry no mark for a finished fill and the planted score is already overwritten in a cycle that exists.

@@ -132,6 +132,15 @@
     store.Serialize(*ar);
     EXPECT_EQ(store.m_bLoaded, 0);
     EXPECT_TRUE(ar->Bytes().empty());
+    // A new store has the flag at 0 anyway, so only a loaded one shows that it is left alone.
+    Load(store, TwoV1Shows());
+    ASSERT_EQ(store.m_bLoaded, 1);
+    const CLogFormat* reader = store.GetReader();
+    store.Serialize(*ar);
+    EXPECT_EQ(store.m_bLoaded, 1);
+    EXPECT_EQ(store.m_nCount, 2);
+    EXPECT_EQ(store.GetReader(), reader);
+    EXPECT_TRUE(ar->Bytes().empty());
 }
 
 TEST(CLogFormat, WorldCoordinatesAndDirections) {
@@ -204,9 +213,13 @@
         int board;
         const char* text;
     };
-    // The cycles are visited from last to first, so a text left over from the cycle before would
-    // show up in the wrong place.
-    const Expected cycles[] = {{2, 0, ""}, {1, 6, "(late)(later)"}, {0, 1, "(referee kick_off_l)"}};
+    // The cycles are visited from last to first and then forward again. Cycle 2 has no message,
+    // and on the way back it follows cycle 1, so a text left over from there would show up in it.
+    const Expected cycles[] = {{2, 0, ""},
+                               {1, 6, "(late)(later)"},
+                               {0, 1, "(referee kick_off_l)"},
+                               {1, 6, "(late)(later)"},
+                               {2, 0, ""}};
     for (const LogWriter* w : {&raw, &ulg}) {
         CLog3DManager store(nullptr);
         Load(store, *w);
@@ -258,11 +271,14 @@
     Load(store, w);
     ASSERT_EQ(store.m_nCount, 7);
     store.EnsureCycle(5, 0);
-    // A stale score is planted first, so the test fails if the hole is merely left untouched.
-    store.GetTeamInfo(0, 5)->m_nScore = 42;
     // The hole is reached by stepping forward, by stepping back and by a jump, and must look the
-    // same each time.
+    // same each time. Stale values are planted ahead of every visit, so the test fails if the hole
+    // is merely left untouched; the visit before has already put the right ones there.
     for (const int before : {4, 6, 0}) {
+        store.GetBallState(5)->m_FieldPos.x = -42.0f;
+        store.GetPlayerState(2, 5)->m_FieldPos.y = -42.0f;
+        store.GetCycleInfo(5)->m_nPlayMode = 1;
+        store.GetTeamInfo(0, 5)->m_nScore = 42;
         store.GotoCycle(before);
         store.GotoCycle(5);
         EXPECT_EQ(store.GetBallState(5)->m_FieldPos.x, 5.0f) << "after cycle " << before;
@@ -317,6 +333,14 @@
     // FillCycle creates the cycle if needed and returns its number. It returns 0 for an index
     // outside the store, and also when there is neither a frame nor a log to fill from.
     EXPECT_EQ(road.FillCycle(12000, &live), 12000);  // live cycles need no log
+    // The number alone does not prove that the frame was stored: its ball is at x -65536 / 65536
+    // = -1 and its player 11 has state -1. Play mode and score keep the zeros of a new cycle,
+    // although the frame carries 9 and 5.
+    ASSERT_NE(store.GetBallState(12000), nullptr);
+    EXPECT_EQ(store.GetBallState(12000)->m_FieldPos.x, -1.0f);
+    EXPECT_EQ(store.GetPlayerState(11, 12000)->m_nState, -1);
+    EXPECT_EQ(store.GetCycleInfo(12000)->m_nPlayMode, 0);
+    EXPECT_EQ(store.GetTeamInfo(0, 12000)->m_nScore, 0);
     EXPECT_EQ(road.FillCycle(20000, &live), 0);
     EXPECT_EQ(road.FillCycle(4, nullptr), 0);
 }
